The canBecome test covers only the positive end of the int range, and it checks an accepted text only as a whole. It should also cover the negative end, long runs of leading zeros, wide blanks and each beginning of an accepted text, because a refused beginning stops the user from typing the number.

The range rows of the canBecome table are "2147483647", which is accepted, and "2147483648", which is refused. Both are positive. The int range is not symmetric, since its negative end reaches one further, so a canBecome that measured the digits without regard to the sign would satisfy both rows and still refuse "-2147483648". The test body has a related gap. It makes one QCOMPARE on the complete text, although the function exists to judge text that is still being typed.

The negative end needs its own rows: "-2147483648" accepted and "-2147483649" refused. The header of WholeNumber promises true for a whole number within the range of int and false for a number past it, so both expectations follow from the contract. I also want a row with more than ten digits that are mostly leading zeros, "-000000000042", because a shortcut that counts digits would wrongly refuse it. A further row puts wide blanks around a signed digit, as blanks around the number are allowed. The comment about being one past the range should then speak of both ends.

For the beginnings, I could list each prefix as a row, but that makes the table long and leaves later rows without the same check. A loop in the test body derives the prefixes from the text itself. It runs only when the text is expected to be accepted, because a refused text such as "1e" has the perfectly good beginning "1", and nothing follows from the refusal. The loop starts at length 0, so the empty text is included, and it stops before the full length, which the QCOMPARE already covers. QVERIFY2 prints the refused beginning, since the row name alone would not tell which one failed.

Take "-2147483648" as an example. Under the present rows it is not among the range cases, so a wrong refusal there goes unnoticed by them. With the new row, the full text must give true, and so must the empty text, "-", "-2" and so on up to "-214748364". For "-2147483649" the expected result is false, and the body returns before the loop. The header describes what is typed on the way to a number as acceptable, so these checks should hold with WholeNumber as it stands.

@@ -73,8 +73,14 @@
     QTest::newRow("blank") << " " << true;
     QTest::newRow("sign alone") << "+" << true;
     QTest::newRow("ten digits within range") << "2147483647" << true;
-    // One past the int range is no longer a possible beginning.
+    // The negative end of the range reaches one further than the positive end.
+    QTest::newRow("smallest int") << "-2147483648" << true;
+    // Leading zeros do not count toward the size here either.
+    QTest::newRow("many zeros then digits") << "-000000000042" << true;
+    QTest::newRow("wide blanks and a sign") << QStringLiteral(u"\u3000-7\u00a0") << true;
+    // One past the int range, at either end, is no longer a possible beginning.
     QTest::newRow("past the range") << "2147483648" << false;
+    QTest::newRow("past the negative range") << "-2147483649" << false;
     QTest::newRow("blank inside") << "1 2" << false;
     QTest::newRow("letter") << "1e" << false;
     QTest::newRow("sign after digits") << "1-" << false;
@@ -84,6 +90,14 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(WholeNumber::canBecome(text), expected);
+    if (!expected) return;
+    // The text is typed one character after another, so each shorter beginning of an accepted
+    // text has to be accepted too.
+    for (int length = 0; length < text.size(); ++length) {
+        const QString typed = text.left(length);
+        QVERIFY2(WholeNumber::canBecome(typed),
+                 qPrintable(QStringLiteral("refused the beginning \"%1\"").arg(typed)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWholeNumber)
